Simplify how the data folder is chosen and how the progress of that choice is tracked. Today data_dir_choose mixes three things in one body: the order of the sources, the creation of the folder, and the copying of save.bin and settings.txt. The progress of the choice is spread over two flags that data_dir_for_report has to test in the right order. The source order and the seeding should each be readable on their own, and the progress should be a single value. Chosen folders, copied files, messages and what the crash report gets must stay as they are.

The function data_dir_choose does more than its name says. It walks through the possible sources, creates the folder it settles on, and then copies save.bin and settings.txt into it. Each of these steps has its own rules and its own comments, and a reader who only wants to know which source wins has to separate that question from the other two.

The source selection is the most awkward part. It declares an empty optional called chosen and fills it through an if/else chain with five arms. Four arms assign to chosen, and the fifth returns std::nullopt. The last two arms only unpack exe and pack it again: when exe holds a path, that path becomes chosen, and when it is empty, the function returns none. Both outcomes are simply the value of exe.

That observation gives the shape of the first helper, first_source. It returns as soon as a source applies: the --data-dir argument, then exe when portable.txt is beside the executable, then DATA_FOLDER_NAME under the application-data folder. If none of these applies, it returns exe as it stands, whether or not it holds a path. The order is unchanged, and a later source is still not examined once an earlier one applies.

As an example, take an argument list without --data-dir, an exe of /opt/game without portable.txt, and an environment for which app_data_folder gives /home/player/.local/share. The present chain skips its first two arms and assigns /home/player/.local/share joined with DATA_FOLDER_NAME. first_source fails the same two tests and returns the same joined path. If app_data_folder gives none instead, both versions arrive at /opt/game, and if exe is empty as well, both give none.

The caller still has to stop early when there is no folder at all, because the next step dereferences chosen to create it. So data_dir_choose keeps a check right after calling first_source and returns std::nullopt there. The fallback to exe after a failed creation stays in data_dir_choose. It is a decision about the result and not about the sources, and moving it into first_source would suggest that the next source is tried, which the comment above the function rules out.

The second helper is seed_folder, which takes over the loop with its two file names and the check that both folders are the same. At present one condition joins two unrelated reasons not to copy: there is no executable folder, or the two folders are one. I split them. Whether exe is known is a question for the caller, so data_dir_choose tests it and passes a plain path. The same_folder test protects the copying itself, so it belongs inside seed_folder.

With that split, data_dir_choose has a single successful return at its end, where today it returns chosen from two places. The loop condition also reads better in positive form: copy when the source is a regular file and the target name is not present. This is the exact negation of the present condition for continue, and is_regular_file is still evaluated first, with its error_code overload.

A concrete case for the seeding is a chosen folder that already has save.bin but no settings.txt, while the executable's folder has both. Today the loop reaches continue for save.bin because name_present is true for the target, and then copies settings.txt. In seed_folder the condition is false for save.bin and true for settings.txt, so again only the settings are copied. I keep the comment that explains this, because it states the rule that an existing target is never overwritten.

The tracking of the choice has a similar problem in a smaller form. DataDirRecord holds two atomic booleans, started and ready, which together can express four combinations. Only three of them have a meaning, since ready is stored after started and neither is cleared. In addition, data_dir_for_report must test ready first, because started stays true after the choice is finished. That rule exists only as a comment, and swapping the two tests would silently make a finished choice look unfinished.

I replace both flags with one atomic of an enum, ChoicePhase, with the values NotStarted, Choosing and Done. The impossible combination disappears, and so does the order rule. data_dir stores Choosing before it calls data_dir_choose and Done after rec.value is written. data_dir_for_report loads the phase once and switches over it, so each phase has one visible answer: the value, none, or a call to data_dir.

The memory ordering has to carry over exactly, because data_dir_for_report reads rec.value without going through the once flag. Today the release store of ready pairs with the acquire load to make that read safe. The release store of Done pairs with the acquire load of the phase in the same way. A reader that sees Done therefore also sees the finished value, and a reader that sees an earlier phase does not touch the value directly.

The case that matters most is a crash in the middle of the choice. Then started is true and ready is false, and the report gets none. With the enum the phase is Choosing, and the report also gets none, whether the choice runs on the same stack or on another thread. The crash report is the caller that relies on this, since calling data_dir again from inside the running choice could block on the same once flag. If the choice throws, started stays true today, and the phase likewise stays Choosing until a later data_dir call tries again.

I considered dropping the atomics and asking the once flag directly, but std::once_flag offers no way to query its state, so some separate record of progress is needed. I also considered keeping two flags and wrapping them in a function that tests them in the right order. That would hide the ordering rule without removing it, whereas one value makes it unnecessary.

The public functions keep their names, signatures and results, so callers such as the options and save screens need no change. Tests should pin down the source order through data_dir_choose, including the case with no source and no exe, which must give none. They should also cover the partly filled folder and a chosen folder equal to exe, where nothing is copied. For the phase, the useful check is that data_dir_for_report equals data_dir once the choice is done. The Choosing phase is harder to reach from a test, so it deserves a careful reading.

@@ -58,6 +58,31 @@
   fmt::print(stderr, "data folder: cannot copy {}: {}\n", from.string(), base::io_error_text(ec));
 }
 
+// The folder named by the first source that applies, not yet created; none when no source does.
+std::optional<fs::path> first_source(const DataDirSources& sources) {
+  const auto& exe = sources.exe_folder;
+  if (const auto arg = args_value_in(sources.args, "--data-dir")) return fs::path(*arg);
+  if (exe && name_present(*exe / "portable.txt")) return exe;
+  if (const auto app = app_data_folder(sources.env)) return *app / DATA_FOLDER_NAME;
+  // The last resort, itself none when the executable's folder is unknown.
+  return exe;
+}
+
+// Copies the save and the settings from beside the executable into a data folder without them.
+void seed_folder(const fs::path& exe, const fs::path& chosen) {
+  // When both are the same folder, as in a portable setup, a file would be copied onto itself.
+  if (same_folder(chosen, exe)) return;
+
+  for (const std::string_view name : {"save.bin", "settings.txt"}) {
+    const fs::path from = exe / name;
+    const fs::path to = chosen / name;
+    std::error_code ec;
+    // Each name is decided separately and an existing target is never overwritten: a folder with
+    // save.bin but no settings.txt receives only the settings.
+    if (fs::is_regular_file(from, ec) && !name_present(to)) copy_beside(from, to);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(std::string_view name) {
@@ -85,18 +110,8 @@
 // executable's folder, or none when that is unknown, and not the next source in line.
 std::optional<fs::path> data_dir_choose(const DataDirSources& sources) {
   const auto& exe = sources.exe_folder;
-  std::optional<fs::path> chosen;
-  if (auto arg = args_value_in(sources.args, "--data-dir")) {
-    chosen = fs::path(*arg);
-  } else if (exe && name_present(*exe / "portable.txt")) {
-    chosen = *exe;
-  } else if (auto app = app_data_folder(sources.env)) {
-    chosen = *app / DATA_FOLDER_NAME;
-  } else if (exe) {
-    chosen = *exe;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<fs::path> chosen = first_source(sources);
+  if (!chosen) return std::nullopt;
 
   std::error_code ec;
   fs::create_directories(*chosen, ec);
@@ -107,32 +122,21 @@
                chosen->string(), base::io_error_text(ec));
     return exe;
   }
-  // Without an executable folder there is nothing to copy from, and when both are the same folder,
-  // as in a portable setup, a file would be copied onto itself.
-  if (!exe || same_folder(*chosen, *exe)) return chosen;
-
-  for (const std::string_view name : {"save.bin", "settings.txt"}) {
-    const fs::path from = *exe / name;
-    const fs::path to = *chosen / name;
-    std::error_code fe;
-    // Each name is decided separately and an existing target is never overwritten: a folder with
-    // save.bin but no settings.txt receives only the settings.
-    if (!fs::is_regular_file(from, fe) || name_present(to)) continue;
-    copy_beside(from, to);
-  }
+  // Without an executable folder there is nothing to copy from.
+  if (exe) seed_folder(*exe, *chosen);
   return chosen;
 }
 
 namespace {
 
+// How far the one choice of the run has come.
+enum class ChoicePhase { NotStarted, Choosing, Done };
+
 struct DataDirRecord {
   std::once_flag once;
-  // Set before the choice begins and never cleared, so started without ready means the choice is
-  // under way.
-  std::atomic<bool> started{false};
-  // Set after value is written; its release store lets a reader that sees true read value without
-  // the once flag.
-  std::atomic<bool> ready{false};
+  // Becomes Choosing before the choice begins and Done after value is written. The release store
+  // of Done lets a reader that sees it read value without the once flag.
+  std::atomic<ChoicePhase> phase{ChoicePhase::NotStarted};
   std::optional<fs::path> value;
 };
 
@@ -146,20 +150,26 @@
 std::optional<fs::path> data_dir() {
   DataDirRecord& rec = data_dir_record();
   std::call_once(rec.once, [&rec] {
-    // Must come before the choice, so that a crash inside data_dir_choose finds it set.
-    rec.started.store(true, std::memory_order_release);
+    // Must come before the choice, so that a crash inside data_dir_choose finds Choosing.
+    rec.phase.store(ChoicePhase::Choosing, std::memory_order_release);
     rec.value = data_dir_choose(DataDirSources{args_current(), exe_dir(), process_env});
-    rec.ready.store(true, std::memory_order_release);
+    rec.phase.store(ChoicePhase::Done, std::memory_order_release);
   });
   return rec.value;
 }
 
-// Tests ready before started, because started stays true after the choice is finished. A choice
-// running on another thread also gives none here, instead of waiting for it.
+// A choice found under way gives none instead of waiting for it, whether it runs further up this
+// stack or on another thread.
 std::optional<fs::path> data_dir_for_report() {
   DataDirRecord& rec = data_dir_record();
-  if (rec.ready.load(std::memory_order_acquire)) return rec.value;
-  if (rec.started.load(std::memory_order_acquire)) return std::nullopt;
+  switch (rec.phase.load(std::memory_order_acquire)) {
+    case ChoicePhase::Done:
+      return rec.value;
+    case ChoicePhase::Choosing:
+      return std::nullopt;
+    case ChoicePhase::NotStarted:
+      break;
+  }
   return data_dir();
 }
 
